The GUI fixture's toolkit start-up can report success when the toolkit is not usable: on a second call after the application object failed to initialise, or after the toolkit was shut down between repeated runs. Each call should give the true state, so tests fail with a reason instead of crashing.

The state of the toolkit is kept in two places that can disagree. `startToolkit` treats `g_started` as proof of success, but sets it right after `wxEntryStart`, before `CallOnInit` has run. `SetUp` keeps its own function-local static copy of the first answer, and nothing updates that copy when `ToolkitEnvironment::TearDown` calls `wxEntryCleanup`.

Suppose `CallOnInit` returns false. The first call to `startToolkit` returns "the application object did not initialise". A second direct call finds `g_started` true and returns an empty string, although `RegisterPropertyExtensions` never ran. With the outcome remembered, the second call returns the same text as the first. The other case is a repeated run in which googletest tears the environments down between iterations. The static in `SetUp` is still empty, so the assertion passes and a `wxFrame` is built without a running toolkit. With the new code, `SetUp` stops with "the toolkit is already shut down".

Moving `g_started = true` below `CallOnInit` looks simpler, but then a failed initialisation would skip `wxEntryCleanup`, and the next call would run `wxEntryStart` again. I therefore keep `g_started` meaning only that cleanup is due, and record the attempt and its failure text separately. I also decide against restarting after cleanup: `RegisterPropertyExtensions` does nothing on later calls, so a restarted grid would probably lack its registrations. A clear failure is the safer result.

The shutdown text is stored only when no earlier failure exists, so the first cause survives. If the environment is torn down before any GUI test has run, no attempt is recorded and a later test can still start the toolkit. A missing `DISPLAY` is now remembered for direct callers too, as `SetUp` already does today. After a successful start, `startToolkit` still returns an empty string until shutdown. The property to pin down is that two consecutive calls return equal text.

@@ -12,13 +12,20 @@
 #include <string>
 
 namespace {
+// Whether wxEntryCleanup is due; says nothing about the application object.
 bool g_started = false;
+// The one start attempt of the process, and why there is no usable toolkit (empty if there is).
+bool g_attempted = false;
+std::string g_failure;
 
 // Shuts the toolkit down after the last test of the process.
 class ToolkitEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (g_started) wxEntryCleanup();
+        if (g_started) {
+            wxEntryCleanup();
+            if (g_failure.empty()) g_failure = "the toolkit is already shut down";
+        }
         g_started = false;
     }
 };
@@ -29,23 +36,24 @@
 // Starts the toolkit the first time; a failure is returned as text so each
 // test fails loudly instead of being skipped.
 std::string GuiGridFixture::startToolkit() {
-    if (g_started) return std::string();
-    if (!std::getenv("DISPLAY")) return "GUI tests need an X display (run them under xvfb-run)";
+    if (g_attempted) return g_failure;
+    g_attempted = true;
+    if (!std::getenv("DISPLAY")) return g_failure = "GUI tests need an X display (run them under xvfb-run)";
     // As the application does: GTK must use X11 even on a Wayland desktop.
     setenv("GDK_BACKEND", "x11", 0);
     static int argc = 1;
     static char name[] = "editor_tests";
     static char* argv[] = {name, nullptr};
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) return "the toolkit did not start";
+    if (!wxEntryStart(argc, argv)) return g_failure = "the toolkit did not start";
     g_started = true;
-    if (!wxTheApp->CallOnInit()) return "the application object did not initialise";
+    if (!wxTheApp->CallOnInit()) return g_failure = "the application object did not initialise";
     RegisterPropertyExtensions();
-    return std::string();
+    return g_failure;
 }
 
 void GuiGridFixture::SetUp() {
-    static const std::string failure = startToolkit();
+    const std::string failure = startToolkit();
     ASSERT_TRUE(failure.empty()) << failure;
     m_frame = new wxFrame(nullptr, wxID_ANY, wxS("grid test"), wxDefaultPosition, wxSize(500, 700));
     m_manager = new wxPropertyGridManager(m_frame, wxID_ANY, wxDefaultPosition, wxSize(500, 700),
